Archives whose entries are encrypted with different passwords cannot be fully read today. A password offered for one entry is turned down when a smaller entry with another password refuses it, and once a second password is accepted the first is forgotten. The reader should accept a password that is right for the entry it asks about, even a large one, remember the passwords accepted during the run, and ask again only when none of them opens an entry. If the owner stops the run while a password is being checked, no further password prompt should follow.

The zip format encrypts each entry on its own, so one archive may hold entries under several passwords. The owner's password callback already gets the name of the entry in question, so the interface can ask per entry. What stands in the way is the check behind the prompt, which treats the password as a property of the archive.

`PasswordFits` receives only the offered password, not the entry it was offered for. It collects the encrypted entries of at most 4 MB, sorts them by size, keeps the three smallest and tries the password on each. The first one whose header refuses it with `ZIP_ER_WRONGPASSWD` makes the function return false. That is sound with a single password, but wrong as soon as the refusing entry simply has another one.

Take an archive with `a.txt`, 10 bytes under "one", and `b.txt`, 20 bytes under "two". For `a.txt` the owner gives "one", which reads `a.txt` back and is accepted. For `b.txt` the owner rightly gives "two", but the sorted list starts with `a.txt`, whose header almost surely refuses it, and the answer is false. The owner is asked again, a few times at most, and the same correct answer fails each time.

It is worse when the sizes are the other way round. If `a.txt` has 30 bytes and `b.txt` 20, "one" offered for `a.txt` is first tried on `b.txt`, refused there, and turned down before `a.txt` is even looked at. The very first entry then stays closed although the owner knows its password.

There is a second gap in `OpenEntry`. An accepted password overwrites `run.password`, and only that one string is tried on the next entry. If entries under "one" and "two" alternate, accepting "two" loses "one", and the owner would have to type it again.

So I pass the entry's index to `PasswordFits` and try that entry first, followed by up to three of the smallest other encrypted entries. An entry that reads back with the right CRC settles the question at once. In the first example "two" now reads `b.txt` back straight away, and in the second "one" reads `a.txt` back; the other file is not consulted in either case.

I considered asking only the entry itself and dropping the others, which would be simpler. But then a damaged entry could make a correct password look wrong, and the password would be lost for the rest of the archive. The other small entries can still prove a password, as they do now; what they can no longer do is veto it on their own. If a password is proved by another entry but does not open the one in question, it is kept and the owner is asked again for this one.

Entries above the 4 MB limit need their own rule. The present code never reads them in the check, and a small entry's refusal decides for them. If a large entry has its own password, that refusal means nothing, yet accepting the password on its header alone would let one wrong password in 256 through. Therefore, when no small entry proves the password and at least one speaks against it, the large entry is read to its end and its CRC decides. A wrong password is normally stopped at that entry's header, so the long read mostly happens for a password that is right for it, and then once more for the extraction itself.

When no small entry has anything to say, because there is none or none can be opened for some other reason, the password is accepted unproven, exactly as `return !tried` does today. `passwordConfirmed` stays a flag for the whole run. The comment in `Run` says that another entry read back "with it", which is too narrow once there are several passwords, so I reword it to match what the flag records.

To remember passwords, `Run` gets a list of those accepted, while `password` remains the current one. `OpenWithKnown` tries the current password first and then the others, and makes the one that opens the entry current, since neighbouring entries probably share it. It goes on to the next password only after `ZIP_ER_WRONGPASSWD`; any other error comes back to `OpenEntry`, which returns null for it as before. A password is put on the list once, so repeating one does not lengthen it.

The workers can stay as they are. A job carries one password, and an entry that does not open with it comes back as `kNotOpened`, which `OpenHere` then opens on the calling thread through `OpenOrSkip`, where the remembered passwords are now tried before the owner is asked. Handing workers the whole list would gain little, because a second password is usually learned only after such an entry has come back. The price is that those entries are read one after another on the calling thread, which seems acceptable for an unusual archive. The comments on `OpenHere` and `OpenOnWorker` should say so.

Reading a large entry during the check makes stopping matter more. `ReadsBack` ticks as it reads and returns false once the owner has stopped the run, and `OpenEntry` currently takes that false for a wrong password and loops to the prompt. I make `PasswordFits` leave early in that case, `OpenEntry` return null, and `OpenOrSkip` pass the null on without a "skipping" message or a count of damage. An entry given up because the owner stopped is not a bad entry.

One limit remains as it is. If a remembered password happens to pass the check byte of an entry that has another password, that entry opens and then fails its CRC. The present code has the same one in 256 chance with its single password, and curing it would mean retrying the data after a failed extraction, which is a separate matter from recognising a correct password.

Tests should cover the two-file archive with both size orders, offering each entry its own password and expecting both files with one prompt per password. An archive whose entries alternate between "one" and "two" should also need just two prompts. A file above 4 MB with its own password beside small entries under another pins down the long read, and a wrong password there must still lead to a new prompt. For an archive with one password, a wrong answer followed by the right one should behave as today. Finally, a tick callback that returns non-zero during the check should end the run with `kUzAbort` and no second prompt.

@@ -263,14 +263,15 @@
   const UzOptions* options = nullptr;
   UzCallbacks* cb = nullptr;
   std::string folder;  // ends in "\"
-  std::string password;
+  std::string password;  // the current one: accepted last, or the last to open an entry here
+  std::vector<std::string> passwords;  // every one accepted, the current one among them
   bool havePassword = false;
   bool passwordRefused = false;
   int replaceMode = 0;  // 0 ask, kUzReplaceAll, kUzReplaceNone
   int refused = 0, damaged = 0, badPassword = 0, extracted = 0;
   // Encrypted entries that did not read back although their header took the
-  // password: a wrong password unless another encrypted entry read back
-  // with it, in which case they are damaged.
+  // password: a wrong password unless some encrypted entry of the run read
+  // back with the one given for it, in which case they count as damaged.
   int unreadableEncrypted = 0;
   bool passwordConfirmed = false;
   bool aborted = false;
@@ -351,53 +352,85 @@
   }
 }
 
-// Whether a password offered for the archive is the right one. The check
-// byte in an entry's header lets one wrong password in 256 through, so the
-// smallest encrypted entries are read back with it: one that reads back with
-// the right CRC proves the password, a header that refuses it disproves it.
-// When every one tried takes the password but none reads back, the password
-// is taken as wrong (the same bytes from damage in all of them are far less
-// likely). Entries too large to read twice prove nothing here; their
-// outcome is judged at the end of the run.
-bool PasswordFits(Run& run, const std::string& password) {
+// What an entry says of a password. kProves: it reads back with the right
+// CRC; kDisputes: its header refuses the password, or takes it but the data
+// does not read back; kSilent: it cannot be opened for another reason.
+enum class Verdict { kProves, kDisputes, kSilent };
+
+Verdict TryPassword(Run& run, std::vector<char>& buffer, zip_uint64_t i, std::uint64_t size,
+                    const std::string& password) {
+  zip_file_t* zf = OpenEncrypted(run.za, i, password);
+  if (!zf) {
+    const bool wrong = zip_error_code_zip(zip_get_error(run.za)) == ZIP_ER_WRONGPASSWD;
+    zip_error_clear(run.za);
+    return wrong ? Verdict::kDisputes : Verdict::kSilent;
+  }
+  const bool ok = ReadsBack(buffer, zf, size);
+  zip_fclose(zf);
+  if (ok) run.passwordConfirmed = true;
+  return ok ? Verdict::kProves : Verdict::kDisputes;
+}
+
+// Whether a password offered for `entry` is right for it, or at least for
+// another entry: those of one archive may have different passwords. The
+// check byte in an entry's header lets one wrong password in 256 through, so
+// the entry itself, unless it is large, and then the smallest other encrypted
+// entries are read back with it; one that reads back proves the password.
+// When none does and some dispute it, a large entry is read to its end to
+// decide; any other password is then taken as wrong. When no entry says
+// anything, the password is taken and judged at the end of the run.
+bool PasswordFits(Run& run, zip_uint64_t entry, const std::string& password) {
   constexpr std::size_t kCandidates = 3;
   constexpr zip_uint64_t kLargest = 4 * 1024 * 1024;
+  zip_stat_t own;
+  if (zip_stat_index(run.za, entry, 0, &own) != 0) return false;
+  const bool large = !(own.valid & ZIP_STAT_SIZE) || own.size > kLargest;
   std::vector<std::pair<zip_uint64_t, zip_uint64_t>> small;  // size, index
   zip_int64_t entries = zip_get_num_entries(run.za, 0);
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(entries); ++i) {
     zip_stat_t st;
+    if (i == entry) continue;
     if (zip_stat_index(run.za, i, 0, &st) != 0 || st.encryption_method == ZIP_EM_NONE || !Decryptable(st)) continue;
     if ((st.valid & ZIP_STAT_SIZE) && st.size <= kLargest) small.emplace_back(st.size, i);
   }
   std::sort(small.begin(), small.end());
   if (small.size() > kCandidates) small.resize(kCandidates);
+  if (!large) small.emplace(small.begin(), own.size, entry);
   std::vector<char> buffer(kChunk);
-  bool tried = false;
+  bool disputed = false;
   for (const auto& candidate : small) {
-    zip_file_t* zf = OpenEncrypted(run.za, candidate.second, password);
-    if (!zf) {
-      const bool wrong = zip_error_code_zip(zip_get_error(run.za)) == ZIP_ER_WRONGPASSWD;
-      zip_error_clear(run.za);
-      if (wrong) return false;
-      continue;
-    }
-    tried = true;
-    const bool ok = ReadsBack(buffer, zf, candidate.first);
-    zip_fclose(zf);
-    if (ok) {
-      run.passwordConfirmed = true;
-      return true;
-    }
-  }
-  return !tried;
-}
-
-// Opens entry i, asking for the password as often as needed (a few times at most).
+    const Verdict verdict = TryPassword(run, buffer, candidate.second, candidate.first, password);
+    if (verdict == Verdict::kProves) return true;
+    if (g_stopping) return false;
+    if (verdict == Verdict::kDisputes) disputed = true;
+  }
+  if (!disputed) return true;
+  return large && TryPassword(run, buffer, entry, own.size, password) == Verdict::kProves;
+}
+
+// Opens encrypted entry i with a password the run knows, the current one
+// first; the one that opens it becomes the current one. Null, with libzip's
+// error left in the archive, when none does.
+zip_file_t* OpenWithKnown(Run& run, zip_uint64_t i) {
+  if (zip_file_t* zf = OpenEncrypted(run.za, i, run.password)) return zf;
+  for (const std::string& password : run.passwords) {
+    if (password == run.password) continue;
+    if (zip_error_code_zip(zip_get_error(run.za)) != ZIP_ER_WRONGPASSWD) return nullptr;
+    zip_error_clear(run.za);
+    if (zip_file_t* zf = OpenEncrypted(run.za, i, password)) {
+      run.password = password;
+      return zf;
+    }
+  }
+  return nullptr;
+}
+
+// Opens entry i, asking for a password when none known opens it (a few times at most).
 zip_file_t* OpenEntry(Run& run, zip_uint64_t i, const std::string& name, bool encrypted) {
   if (!encrypted) return zip_fopen_index(run.za, i, 0);
   for (int asked = 0;;) {
     if (run.havePassword) {
-      if (zip_file_t* zf = OpenEncrypted(run.za, i, run.password)) return zf;
+      if (zip_file_t* zf = OpenWithKnown(run, i)) return zf;
       if (zip_error_code_zip(zip_get_error(run.za)) != ZIP_ER_WRONGPASSWD) return nullptr;
       zip_error_clear(run.za);
     }
@@ -413,9 +446,14 @@
       return nullptr;
     }
     std::string offered(buffer, strnlen(buffer, kPasswordSize));
-    if (!PasswordFits(run, offered)) continue;  // asked again, a few times at most
+    if (!PasswordFits(run, i, offered)) {
+      if (g_stopping) return nullptr;  // the owner stopped the run: no more questions
+      continue;  // asked again, a few times at most
+    }
     run.password = offered;
     run.havePassword = true;
+    if (std::find(run.passwords.begin(), run.passwords.end(), offered) == run.passwords.end())
+      run.passwords.push_back(offered);
   }
 }
 
@@ -549,7 +587,7 @@
 zip_file_t* OpenOrSkip(Run& run, zip_uint64_t i, const std::string& name, bool encrypted) {
   const int refusedBefore = run.badPassword;
   zip_file_t* zf = OpenEntry(run, i, name, encrypted);
-  if (zf) return zf;
+  if (zf || g_stopping) return zf;  // stopped: given up, not failed
   const bool password = run.badPassword > refusedBefore;
   Print(run, "   skipping: " + name + "  " + (password ? "incorrect password" : zip_strerror(run.za)));
   if (!password) ++run.damaged;
@@ -557,7 +595,8 @@
 }
 
 // An entry a worker could not open, opened here as it would have been
-// without workers: the owner is asked for another password if need be.
+// without workers: the other passwords known are tried, and the owner is
+// asked for one more if need be.
 void OpenHere(Run& run, const ExtractPool::Job& job) {
   zip_file_t* zf = OpenOrSkip(run, job.index, job.name, job.encrypted);
   if (!zf) return;
@@ -594,7 +633,9 @@
 
 // With workers and the password known, an entry is opened by the worker
 // only: opening an AES entry derives its key, which costs as much as reading
-// a few hundred KB, and is done once, on the worker, not also here.
+// a few hundred KB, and is done once, on the worker, not also here. The
+// worker has the current password only: an entry with another one comes back
+// as kNotOpened, for OpenHere.
 bool OpenOnWorker(const Run& run, bool encrypted) { return run.pool && (!encrypted || run.havePassword); }
 
 // Reads an entry back without writing it anywhere.
